insertSorted() takes either one actor or a whole list, and both forms must produce the same sorted list. The order tests only check a batch followed by single names. They never insert every name singly, insert all of them in one batch, or send a batch into a filled list. The edit-text test likewise skips a batch of one and several single inserts in a row. Please cover these cases, including the order of equal names and the list the other tests start from, so that the two forms cannot drift apart unnoticed. Keep the existing checks.

ActorCombo has two overloads of insertSorted(), one for a single QString and one for a QStringList. The header describes the second as doing the same for many items at once, so the contract is that the resulting list does not depend on which overload the names go through. The tests should hold the control to that, and at present they do so only for one particular mixture of the two.

sortsInTheUsersLanguage() inserts six names as a batch and then "Андреев" and "ежов" with a call each. Its comment says that the batch and the single inserts must agree on one order, but the test reaches only one combination. The single overload never builds a list from nothing there, and the batch never has to place "Андреев" or put "ежов" after "Ежов". A fault in either of those paths leaves this test green.

equalItemsKeepTheirOrder() has the same shape: a batch of "Б", "а", "А", then a single "а", with "а", "А", "а", "Б" expected. Simply feeding the same four names one by one would add little, because the three equal names read the same from both ends. The choice of names therefore matters as much as the choice of overload.

Take a control that wrongly puts each new item before its equals. Given the present four names singly, it goes from "Б" to "а", "Б", then to "А", "а", "Б", and finally to "а", "А", "а", "Б". That is exactly the expected list, so the fault passes. If one more "А" follows, the faulty list becomes "А", "а", "А", "а", "Б", while the correct one is "а", "А", "а", "А", "Б". With five names the fault shows in the single-insert case.

The present mixture does catch that fault, since the single "а" would land at the front and give "а", "а", "А", "Б". I keep this mixture as a data row, with the batch still holding the first three names. The fifth name only extends the sequence, so the check becomes stricter. Duplicates are still expected to survive as separate items.

To describe the mixtures I prefer a number to a boolean. A small helper, insertActors(), takes the names and a count called batched. It sends that many leading names through the list overload and the others through the single overload. With eight names, 0 means all singly, 6 reproduces the present split, and 8 means one batch. A boolean could express the two extremes, but the split that the tests use today would need a separate code path.

The helper calls the list overload only when batched is above zero. Otherwise the "one by one" rows would begin with an empty batch, and they would no longer be tests of the single overload alone. At the other end, mid(batched) with batched equal to the size gives an empty list, so the loop makes no call and the "one batch" rows use the list overload alone.

Another possibility is to fill two combo boxes, one through each overload, and compare them with each other. That would show that they agree, but both could agree on a wrong order, for instance if they share a wrongly configured collator. Comparing each result with a written list catches disagreement as well as a shared mistake. The expected list in sortsInTheUsersLanguage() already exists and can stay exactly as it is, because all three rows insert the same eight names in the same sequence.

A batch arriving at a filled list needs a test of its own, since in both order tests the batch always comes first. I fill the list with "Жуков", "Бойко", "Ежов", singly in one row and as a batch in the other, and then insert "Ясенев", "Андреев", "ёлкин", "Глебов" together. The result must be "Андреев", "Бойко", "Глебов", "Ежов", "ёлкин", "Жуков", "Ясенев". The newcomers land at both ends and in between, so a control that merely appends a sorted block fails. No two of these names are equal, so the expectation rests on alphabetical order alone. The edit text must still be empty afterwards.

startsEmptyAndEditable() is the natural place to pin the starting list. It already has a fresh combo box and already checks that filling leaves the edit text empty. I fill the fresh one from kActors singly, check its text, and compare the items of both combo boxes with kActors. The stepping tests depend on which names are neighbours, so a wrong starting order is then reported directly and does not first appear as a puzzling step to the wrong name.

insertingKeepsTheEditText() chooses between one single item and a batch of two, using a boolean that ties the number of items to the overload. This leaves out a batch of exactly one and two single inserts in succession. Both are worth having: a one-element list may well be treated specially by an implementation, and repeated single inserts have to preserve the typed text and its selection each time. I replace the boolean with two columns, count and batched, which gives four rows. The two present combinations keep their row names.

Consider the row with count 2 and batched 0. Today no row produces it, because inserting two items always means a batch. Under the new data, after "вя" is typed, the helper makes two single calls for the names above the completed item and two for the names below it. The shown text, the selected tail and cursor position 2 must all be unchanged, and the spy on editTextChanged must still count 0.

The comment there says that the completed item's row moves from 1 to 2, or to 3 for the batch. That becomes false once two items can arrive singly, so I express the row as 1 + count. I also check it, by comparing itemText(1 + count) with the current text. This proves that the inserts above really moved the item and that the field stayed still while its row changed. The check has to run before setEditText() clears the field. The later remark about two matches in the batch case likewise has to speak of two inserted items.

All the expectations follow from the documented order and from the rules that the present checks already state: Ё sorts as Е, case is ignored, and a new item goes after its equals. The control therefore needs no change. The lists are only a handful of names long, so the extra rows should cost very little time, and a failing row names the way of inserting that broke. I leave loading in bulk to its own test, since single inserts of thousands of names would measure something else.

@@ -27,6 +27,15 @@
     for (int i = 0; i < combo.count(); ++i)
         list << combo.itemText(i);
     return list;
+}
+
+// Puts the first "batched" actors in with one insertSorted() call and the others with a call
+// each, so that the same names can go through either overload, or through both in turn.
+void insertActors(ActorCombo& combo, const QStringList& actors, int batched) {
+    if (batched > 0)
+        combo.insertSorted(actors.mid(0, batched));
+    for (const QString& actor : actors.mid(batched))
+        combo.insertSorted(actor);
 }
 
 } // namespace
@@ -64,8 +73,14 @@
         QVERIFY(fresh.isEditable());
         QCOMPARE(fresh.currentText(), QString());
         QCOMPARE(fresh.insertPolicy(), QComboBox::NoInsert);
-        // Filling the list leaves the edit text as it was: empty.
+        // Filling the list leaves the edit text as it was, empty: with one call for all the
+        // names, as in init(), and with a call for each.
         QCOMPARE(combo_->currentText(), QString());
+        insertActors(fresh, kActors, 0);
+        QCOMPARE(fresh.currentText(), QString());
+        // Both lists stand in the order of kActors, on which the stepping tests rely.
+        QCOMPARE(items(*combo_), kActors);
+        QCOMPARE(items(fresh), kActors);
     }
 
     void completesAsTheUserTypes_data() {
@@ -222,42 +237,78 @@
                  combo_->itemText(combo_->findText(QStringLiteral("Юрий Никулин")) - 1));
     }
 
+    void sortsInTheUsersLanguage_data() {
+        // How many of the eight names go in as one batch; the others follow one by one.
+        QTest::addColumn<int>("batched");
+        QTest::newRow("one by one") << 0;
+        QTest::newRow("a batch, then one by one") << 6;
+        QTest::newRow("one batch") << 8;
+    }
     void sortsInTheUsersLanguage() {
+        QFETCH(int, batched);
         // Code-point order would put Ё before А and Latin first; case is ignored.
         ActorCombo combo;
         // Ё is placed as if it were Е, so "ёлкин" follows "Ежов" because л comes after ж. The
-        // batch and the single inserts below must agree on one order.
-        combo.insertSorted(QStringList{"Жуков", "ёлкин", "Ежов", "абрамов", "Бойко", "Ёлкин"});
-        combo.insertSorted(QStringLiteral("Андреев"));
-        combo.insertSorted(QStringLiteral("ежов"));
+        // batch and the single inserts must agree on one order.
+        insertActors(combo,
+                     QStringList{"Жуков", "ёлкин", "Ежов", "абрамов", "Бойко", "Ёлкин", "Андреев",
+                                 "ежов"},
+                     batched);
         QCOMPARE(items(combo), (QStringList{"абрамов", "Андреев", "Бойко", "Ежов", "ежов", "ёлкин",
                                             "Ёлкин", "Жуков"}));
     }
 
+    void equalItemsKeepTheirOrder_data() {
+        QTest::addColumn<int>("batched");
+        QTest::newRow("one by one") << 0;
+        QTest::newRow("a batch, then one by one") << 3;
+        QTest::newRow("one batch") << 5;
+    }
     void equalItemsKeepTheirOrder() {
+        QFETCH(int, batched);
         ActorCombo combo;
-        combo.insertSorted(QStringList{"Б", "а", "А"});
-        // A new item goes after those equal to it: the batch gives а, А, Б, and this one lands
-        // between А and Б. Duplicates are kept, not merged.
-        combo.insertSorted(QStringLiteral("а"));
-        QCOMPARE(items(combo), (QStringList{"а", "А", "а", "Б"}));
+        // A new item goes after those equal to it, so the four equal ones stay in the order in
+        // which they came. Duplicates are kept, not merged. The four read differently from their
+        // end, so putting each new item before its equals would show.
+        insertActors(combo, QStringList{"Б", "а", "А", "а", "А"}, batched);
+        QCOMPARE(items(combo), (QStringList{"а", "А", "а", "А", "Б"}));
+    }
+
+    // A batch that comes to a filled list goes between the items already there, not below them,
+    // however those items came in.
+    void batchGoesIntoAFilledList_data() {
+        QTest::addColumn<int>("batched");
+        QTest::newRow("filled one by one") << 0;
+        QTest::newRow("filled by a batch") << 3;
+    }
+    void batchGoesIntoAFilledList() {
+        QFETCH(int, batched);
+        ActorCombo combo;
+        insertActors(combo, QStringList{"Жуков", "Бойко", "Ежов"}, batched);
+        combo.insertSorted(QStringList{"Ясенев", "Андреев", "ёлкин", "Глебов"});
+        QCOMPARE(items(combo), (QStringList{"Андреев", "Бойко", "Глебов", "Ежов", "ёлкин", "Жуков",
+                                            "Ясенев"}));
+        QCOMPARE(combo.currentText(), QString());
     }
 
     void insertingKeepsTheEditText_data() {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("one item") << false;
-        QTest::newRow("many items") << true;
+        // How many items each step inserts, and how many of them go in as one batch.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("batched");
+        QTest::newRow("one item") << 1 << 0;
+        QTest::newRow("one item as a batch") << 1 << 1;
+        QTest::newRow("many items") << 2 << 2;
+        QTest::newRow("many items, one by one") << 2 << 0;
     }
     void insertingKeepsTheEditText() {
-        QFETCH(bool, batch);
+        QFETCH(int, count);
+        QFETCH(int, batched);
         ActorCombo empty;
-        // Runs the same checks over both overloads of insertSorted(). The batch adds a second item
-        // with "2" at its end, which sorts right after the first.
-        const auto insert = [batch](ActorCombo& combo, const QString& actor) {
-            if (batch)
-                combo.insertSorted(QStringList{actor, actor + "2"});
-            else
-                combo.insertSorted(actor);
+        // Runs the same checks over both overloads of insertSorted(). The second item, if there is
+        // one, has "2" at its end, which sorts right after the first.
+        const auto insert = [count, batched](ActorCombo& combo, const QString& actor) {
+            const QStringList actors{actor, actor + "2"};
+            insertActors(combo, actors.mid(0, count), batched);
         };
         // Into an empty list: the first item must not become the edit text.
         insert(empty, QStringLiteral("Андрей Миронов"));
@@ -268,18 +319,20 @@
         // Created after the typing, so it counts only what the inserts cause. Text that was
         // changed and then put back would be counted too.
         QSignalSpy edits(combo_, &QComboBox::editTextChanged);
-        // This item goes above the completed one and moves its row, from 1 to 2 or, for the batch,
-        // to 3. The next goes below it. Neither may disturb the field.
+        // The first step goes above the completed item and moves its row from 1 to 1 + count. The
+        // second goes below it. Neither may disturb the field.
         insert(*combo_, QStringLiteral("Аркадий Райкин"));
         insert(*combo_, QStringLiteral("Яковлев Юрий"));
         QCOMPARE(combo_->currentText(), QStringLiteral("Вячеслав Тихонов"));
         QCOMPARE(combo_->lineEdit()->selectedText(), QStringLiteral("чеслав Тихонов"));
         QCOMPARE(combo_->lineEdit()->cursorPosition(), 2);
         QCOMPARE(edits.count(), 0);
+        // The item did move while the field stood still.
+        QCOMPARE(combo_->itemText(1 + count), combo_->currentText());
         // And completion goes on with the new list.
         combo_->setEditText(QString());
         // "а" alone would complete to "Андрей Миронов"; the second letter moves on to the inserted
-        // item. In the batch case two items match, and the first in the list is taken.
+        // item. Where two items were inserted both match, and the first in the list is taken.
         guitest::type(combo_, QStringLiteral("ар"));
         QCOMPARE(combo_->currentText(), QStringLiteral("Аркадий Райкин"));
     }
